Holding a finger on a shop speeds it up and plays the hold effect there, but holding a checkout speeds up the counters with no effect at all, so the player cannot tell that the hold worked. Please play the same effect at the held counter when a checkout hold starts. There is only one emitter, so it should mark the current hold: when a checkout is held while a shop is still boosted, the shop returns to normal speed, and when a shop is held while the checkouts are boosted, the checkouts do. The effect at shops stays where it is today.

OnLongTapStart treats its two boostable kinds unequally. For a ZONE it sets holdUpEffect on the GeneratorModel, then moves upeffect to a suitable place and calls Play. For a CHECKOUT it calls StartHoldUpEffect on the CheckoutSystem and stops there. The boost itself is real, but nothing in that branch touches the emitter, so a checkout hold gives no sign of having been accepted.

The cause is only that the code which places and plays the effect sits inside the ZONE case, tied to the generator's employees list. Nothing about the emitter is specific to shops: it needs a world position and a call to Play. The CHECKOUT case already has a position at hand, because selected is the SelectController on the object under the finger.

Take a checkout counter at (4, 0, 2) and an emitter resting at (0, 0, 0). Under the present lines, a long tap on the counter boosts the checkouts, while the emitter stays at (0, 0, 0) and Play is not called. Under the new lines the checkouts are boosted in the same way, the emitter moves to (4, 0, 2), and it plays there. OnLongTapEnd already stops upeffect before it does anything else, so the end of a checkout hold needs no new handling for the effect.

I play the effect at the held counter although the whole CheckoutSystem is boosted. Showing it at every counter would need several emitters, and the component has one. The held counter is also where the player is looking, so it is the place that best answers the finger. The object's own position is a fair choice, because a shop without a usable first employee already falls back to its own position.

The single emitter raises a second question: what happens when a new hold starts before the previous one has ended. The ZONE case already prepares for this by calling ReleaseHeldZone before it stores the new generator, but that covers only a shop followed by another shop. Whether the recognizer can really deliver two starts in a row, for example with two fingers, still has to be checked, but the existing comment about an earlier shop shows that the code does not rule it out.

Suppose a shop is held with its first employee at (10, 0, 1), and the counter at (4, 0, 2) is then held with no end in between. Today the shop keeps its raised holdUpEffect, the checkouts are boosted too, and the effect stays at (10, 0, 1). If I only moved the effect to the counter, the shop would remain boosted with nothing to show it. With the new lines the shop's factor goes back to 1, the checkouts are boosted, and the effect plays at (4, 0, 2). The reverse order is symmetrical: holding the shop clears the checkout boost before the shop receives its own.

This does change behaviour for anyone who holds a shop and a checkout at once: the first boost now ends when the second hold starts. I accept that, because a boost that the effect no longer marks is confusing, and because two shops held in succession already follow this rule. OnLongTapEnd also ends both kinds of boost whichever one was started, so the code has never kept the two holds fully independent.

Each release happens only once the new hold is known to have something to boost. In the CHECKOUT case, ReleaseHeldZone runs inside the test for a CheckoutSystem, so with no market or no checkouts the running shop hold and its effect are left alone, and the effect does not claim a boost that never happened. In the ZONE case, the missing-generator check comes before the releases, so a ZONE object without a GeneratorModel does not disturb a checkout hold either.

For the structure I use three small functions in the unnamed namespace. EffectPlace holds the existing choice between the first employee and the shop, with the same test for an empty list before front. PlayEffectAt holds the null check, the move and the call to Play, so both cases share it. ReleaseCheckouts wraps the lookup and ClearHoldUpEffect, because OnLongTapEnd and the ZONE case now both need them. I prefer this to new member functions, since none of the three needs private state and the class declaration can stay as it is.

I considered calling Stop or Clear on the emitter before moving it, and decided against both. Particles live in the world and stay behind when the emitter's object moves, so those already thrown fade out where they started. A continuous emitter simply goes on emitting from the new position, and a burst emitter throws its next burst there. The ZONE case behaves like this today when one shop follows another, and a checkout hold should look no different.

Shops must come out the same as before. With a first employee at (10, 0, 1) and the shop at (10, 0, 0), the effect still plays at (10, 0, 1); with an empty list or a null first entry, it still plays at (10, 0, 0). A component without an upeffect still boosts and simply plays nothing, because PlayEffectAt returns early on a null emitter. The introductory comment has to change too, since it says that the shop is remembered until another shop is held, and a held checkout now ends that as well.

Tests already drive this component by calling its gesture handlers directly with a Gesture, so the new cases can do the same. One should hold a counter and check that the emitter plays at the counter's position. A second should hold a shop and then a counter without an end, and expect the shop's holdUpEffect to be 1.0f and holdTargetUpZone to be null. A third should reverse that order and expect the counters at normal speed with the shop boosted. A last one should hold a checkout object while the market has no CheckoutSystem, and expect an earlier shop hold to survive.

@@ -2,8 +2,13 @@
  * Turns taps on world objects into menus and long taps into a boost that lasts while the finger is
  * down. Both start at Pick, which finds the SelectController under the finger; its type then
  * chooses the menu, or whether a shop or the checkouts are boosted. The boosted shop is remembered
- * with its lifetime token until the hold ends, another shop is held or this component is
- * destroyed, and ReleaseHeldZone then puts its factor back to 1.
+ * with its lifetime token until the hold ends, another shop or a checkout is held or this component
+ * is destroyed, and ReleaseHeldZone then puts its factor back to 1.
+ *
+ * The upeffect emitter marks what is held: a shop at its first employee, the checkouts at the counter
+ * under the finger. There is one emitter, so there is one boost at a time: holding a shop ends the
+ * boost of the checkouts, and holding a checkout ends that of the shop. A hold that finds nothing to
+ * boost leaves the running one alone.
  */
 #include "world/SelectSystem.h"
 
@@ -36,6 +41,28 @@
     return view ? view->checkOutSystem : nullptr;
 }
 
+// Ends the boost of the checkouts, when there are any. It may be called while no counter is held, as
+// the end of a shop's hold does.
+void ReleaseCheckouts() {
+    if (CheckoutSystem* checkouts = Checkouts()) checkouts->ClearHoldUpEffect();
+}
+
+// Where the effect of a held shop plays: at the first employee, or at the shop itself when the list
+// is empty or its first entry is null. The empty test comes first because front() on an empty vector
+// is undefined.
+const Transform& EffectPlace(const GeneratorModel& generator) {
+    const GameObject* firstEmployee = generator.employees.empty() ? nullptr : generator.employees.front();
+    return firstEmployee ? firstEmployee->transform() : *generator.transform();
+}
+
+// Moves the effect to `place` and plays it there; a template without an effect plays nothing.
+// Particles thrown at an earlier place stay there and fade out by themselves.
+void PlayEffectAt(ParticleEmitter* effect, const Transform& place) {
+    if (!effect) return;
+    effect->transform()->SetPosition(place.position());
+    effect->Play();
+}
+
 } // namespace
 
 SelectSystem::SelectSystem() {
@@ -82,7 +109,13 @@
     case SelectController::eType::CHECKOUT:
         // The checkouts are boosted together through their system, whichever counter is held, so
         // there is no single target to remember here.
-        if (CheckoutSystem* checkouts = Checkouts()) checkouts->StartHoldUpEffect();
+        if (CheckoutSystem* checkouts = Checkouts()) {
+            // The effect is about to leave an earlier shop, which must not stay boosted without it.
+            ReleaseHeldZone();
+            checkouts->StartHoldUpEffect();
+            // Every counter speeds up, but the effect answers the finger, so it plays at the held one.
+            PlayEffectAt(upeffect, *selected->transform());
+        }
         break;
     case SelectController::eType::ZONE: {
         auto* generator = selected->gameObject()->GetComponent<GeneratorModel>();
@@ -90,20 +123,15 @@
         // If an earlier shop is still remembered, it gets its normal speed back first; overwriting
         // the pointer would leave it boosted with nothing to undo it.
         ReleaseHeldZone();
+        // A hold on the checkouts ends as well: the effect moves to this shop, and nothing would
+        // show that the counters are still boosted.
+        ReleaseCheckouts();
         holdTargetUpZone = generator;
         // The bare pointer cannot tell whether the shop still exists when the hold ends; the token
         // can.
         _holdTargetLifetime = generator->gameObject()->LifetimeToken();
         generator->holdUpEffect = MarketConfigurationStaticModel::HoldUpRate;
-        if (upeffect) {
-            // The effect plays at the first employee, or at the shop itself when the list is empty
-            // or its first entry is null. The empty test comes first because front() on an empty
-            // vector is undefined.
-            GameObject* firstEmployee = generator->employees.empty() ? nullptr : generator->employees.front();
-            const Transform& place = firstEmployee ? firstEmployee->transform() : *generator->transform();
-            upeffect->transform()->SetPosition(place.position());
-            upeffect->Play();
-        }
+        PlayEffectAt(upeffect, EffectPlace(*generator));
         break;
     }
     default:
@@ -116,7 +144,7 @@
 void SelectSystem::OnLongTapEnd(const Gesture&) {
     if (upeffect) upeffect->Stop();
     ReleaseHeldZone();
-    if (CheckoutSystem* checkouts = Checkouts()) checkouts->ClearHoldUpEffect();
+    ReleaseCheckouts();
 }
 
 // The interface is asked first, so that a tap on a button does not also reach the world behind it.
